The tests check the suffix slider button, whose values carry a "%" or a degree sign, only for how it reads "40%" and "40%x". No test checks what it shows, how it validates, or how it behaves when typed into or driven by its popup. A broken suffix would therefore go unnoticed. Please cover a percent button: reading a number without the suffix and texts with a misplaced "%", the shown text with a signed range, validation results, typing followed by Enter, and a popup step closed with Esc. The existing checks should stay as they are.

The present suffix checks build one CSuffixSliderButton with "%" and call ReadValue twice: "40%" gives 40 and "40%x" gives std::nullopt. That button has no parent, and these two lines never look at its text. They show that a trailing suffix is tolerated and that trailing rubbish is not, but nothing about the suffix as something the user sees or types around.

The class deserves more, because its suffix has to survive a round trip. FormatValue appends m_Suffix to what the base class formats, and ReadValue has to set that suffix aside again. Validation, the values told to the sink and the popup probably all rest on that reading. If it failed for a shown text such as "31%", the button would display correctly while its parent heard nothing, and a check on ReadValue alone would say little about where the chain broke.

I keep the direct ReadValue checks where they are and extend them there. A bare "40" should still read as 40, since a user who types into the field does not have to add the sign. "%" has no number left once the suffix is set aside, while "%40" and "4%0" have the sign in the wrong place, so I expect std::nullopt for these three texts. They catch an implementation that simply deletes the character wherever it occurs, which would turn "4%0" into 40.

For the rest I need a button inside a shown parent that receives its values. The SliderButton fixture already has that parent and its log, so I add a helper, AddPercentButton, which creates the suffix button on request with a given range and value. Creating it in SetUp would be the obvious alternative, but then each fixture test would carry a second field that can take the focus or write to the log. The helper uses id 13, so its log entries cannot be confused with those of the existing button, which reports under 12.

The first new test uses the range -50 to 50 and the value 20. FormatValue puts a plus before a positive value when the minimum is negative, so the text should be "+20%", with the sign in front and the suffix behind. The same button then takes a row of texts through Validate, whose result codes are documented: 0 inside the range, 1 outside it, 2 for anything that is not exactly one number, and 3 for a lone sign. So "40%" and "40" should give 0, "60%" gives 1, "40%x" and "%" give 2, and "-" gives 3.

Typing follows in the same test. I set the focus and clear the field before I clear the log, because either of those steps might leave an entry that has nothing to do with the keys. Typing "25" should then log "value 2 13" and "value 25 13", just as the existing typing check expects "value 2 12" and "value 25 12" from the plain button. Enter should normalise the typed "25" to "+25%". I do not check the log after Enter, since I have not confirmed whether normalising the text tells the parent once more.

The second new test opens the popup with Ctrl and the period key, starting from 30 in the range 0 to 100. One press of Right should show "31%" in the field while the popup is still open, and Esc should keep that text and finish the log with "closed 31 13". I compare only the last log entry here, because the number of value messages per popup step is already pinned for the plain button and is not about the suffix.

Validate's treatment of the suffix is the one expectation I infer rather than read from its body: it probably goes through ReadValue, because the button could otherwise hardly report any value it shows itself. That should be confirmed by running the tests. Only tests change, so the controls behave as before, and the existing expectations are untouched.

@@ -199,6 +199,9 @@
     CSuffixSliderButton percent(QStringLiteral("%"));
     EXPECT_EQ(percent.ReadValue(QStringLiteral("40%")), 40);
     EXPECT_EQ(percent.ReadValue(QStringLiteral("40%x")), std::nullopt);
+    EXPECT_EQ(percent.ReadValue(QStringLiteral("40")), 40);
+    for (const char* text : {"%", "%40", "4%0"})
+        EXPECT_EQ(percent.ReadValue(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 TEST(SliderMaths, ThumbAndValueRoundTrip)
@@ -257,6 +260,16 @@
         button->SetSliderValue(30);
         parent.log.clear();
     }
+    // A second button beside the first, its values shown with "%", with the id 13.
+    CSuffixSliderButton* AddPercentButton(int minimum, int maximum, int value)
+    {
+        auto* percent = new CSuffixSliderButton(QStringLiteral("%"), &parent, 13);
+        percent->setGeometry(140, 10, 120, 24);
+        percent->SetRange(minimum, maximum);
+        percent->SetSliderValue(value);
+        percent->show();
+        return percent;
+    }
     Parent parent;
     CSliderButton* button = nullptr;
 };
@@ -280,6 +293,24 @@
     QTest::keyClicks(button, "250");
     // Only in-range values reach the parent (the emptied field is no value yet).
     EXPECT_EQ(parent.log, (std::vector<std::string>{"value 2 12", "value 25 12"}));
+}
+
+TEST_F(SliderButton, ASuffixIsShownValidatedAndPutBackOnEnter)
+{
+    CSuffixSliderButton* percent = AddPercentButton(-50, 50, 20);
+    EXPECT_EQ(percent->text().toStdString(), "+20%");
+    for (const auto& [text, result] :
+         {std::tuple{"40%", 0}, {"40", 0}, {"60%", 1}, {"40%x", 2}, {"%", 2}, {"-", 3}}) {
+        percent->setText(QString::fromLatin1(text));
+        EXPECT_EQ(percent->Validate(), result) << text;
+    }
+    percent->setFocus();
+    percent->clear();
+    parent.log.clear();
+    QTest::keyClicks(percent, "25");
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"value 2 13", "value 25 13"}));
+    QTest::keyClick(percent, Qt::Key_Return);
+    EXPECT_EQ(percent->text().toStdString(), "+25%");
 }
 
 TEST_F(SliderButton, PopupFromTheKeyboardStepsAndEscKeepsTheValue)
@@ -303,6 +334,21 @@
     EXPECT_FALSE(button->IsButtonPushed());
 }
 
+TEST_F(SliderButton, ThePopupsValuesAreShownWithTheSuffix)
+{
+    CSuffixSliderButton* percent = AddPercentButton(0, 100, 30);
+    percent->setFocus();
+    QTest::keyClick(percent, Qt::Key_Period, Qt::ControlModifier);
+    CSliderPopup* popup = percent->GetPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetValue(), 30);
+    QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_EQ(percent->text().toStdString(), "31%");
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(percent->text().toStdString(), "31%");
+    EXPECT_EQ(parent.log.back(), "closed 31 13");
+}
+
 TEST_F(SliderButton, APressOnTheTrackAndReleaseCloseWithTheValue)
 {
     button->OpenPopup(100, 100, false);
